Filling registers in the console simulator is all or nothing today: fillRegisters takes a bare command code and writes every register of that command. A test that wants one routing bus, one channel across the buses, or only the A inputs has to set registers one at a time. Let the command text also carry a selection of index fields: a value ("0803"), an inclusive range ("0201-18") or "**" for any value ("08**05"), with omitted trailing fields meaning all. A selection that names an invalid value, runs backwards or has too many fields returns false and changes nothing. Bare codes behave as before.

fillRegisters has two steps today. It asks findCommand whether the command text is a known code, and then it writes the value to every index that indicesOf returns for that code. There is nothing between one whole command and a single register. For main routing, "08", the whole command is 10 buses times 24 channels, so 240 registers are written at once.

That is awkward because the register layout has an obvious structure in between. Routing is indexed by bus and then by channel, so "all of bus 3" and "channel 5 everywhere" are natural things for a test to prepare. The pre-fader levels of "02" hold inputs A 1..24 followed by B 1..24, so "only the A inputs" is the first half of its index range. At present a test has to write its own loop around setRegister, including the two-digit upper-case hex formatting, to get any of these.

The signature is fixed, because it is declared in the header and the simulator's public fillRegisters has the same shape, with a command and a value. The command text is the one parameter with room for more. Any text longer than two characters is refused today, since findCommand compares the whole string with two-character codes. Giving some of those texts a meaning therefore takes nothing away from a caller that passes a plain code. The public function probably hands the text straight through, which still has to be checked, but this function does not depend on it.

I considered letting setRegister accept a partial index instead. I decide against it, because the header documents it as returning false when the register does not exist, and a short index naming many registers would blur that. fillRegisters already means "many registers, one value", so a narrower group belongs there.

For the notation I want something that reads like the index text itself. Each field is a two-digit value, optionally followed by a hyphen and a second value for an inclusive range, or "**" for any value. Fields follow one another without a separator, just as in a frame, and this stays unambiguous because every element has a fixed width: two characters, or five with a range. Thus "0803-0501-0C" is command "08", buses 03 to 05, channels 01 to 0C. Trailing fields may be left out, which makes "0803" the whole of bus 3 and makes the bare "08" the old behaviour without a special case.

The obstacle in the present code is that indicesOf only yields finished index texts. For "08" the bus and channel loops run inside it and the result is a flat list of four-character strings. I could filter that list by comparing substrings, but then a wrong field value would simply match nothing, and a range that reaches past the last bus would be clipped silently. For a test helper that is unhelpful, because a typing mistake would look like success.

So I would rather keep the fields apart one step longer. fieldsOf returns one list of valid two-digit texts per field, and joinFields combines one entry from each into the index texts. The constructor joins the full lists and gets the same keys as before. The selection narrows each list before joining. The order in which keys are generated does not matter to the store, because registers_ is a std::map.

Working on lists of valid texts makes the range logic small. narrowField looks up the first value with std::find, then looks up the second value starting from the position of the first, and keeps everything between them. A value that does not exist is not found, and neither is an end that lies before the start, so both are refused without separate checks. No hex parsing is needed, and lower-case digits are refused because the lists hold upper-case text only.

The output level command "04" shows why positions are better than arithmetic here. Its indices skip 0B. With "040A-0C" the search finds 0A and then 0C, which are neighbours in the list, so exactly those two registers are filled. Counting from 0x0A to 0x0C would produce a key for 0B, and since fillRegisters writes through operator[], that would create a register that must not exist. The presence of a key is also the test for a valid index, so such a key would do lasting harm.

The commands without index fields need care. indicesOf ends by returning one empty string rather than an empty list, so that the single register of "0A" or "0B" is still visited. joinFields keeps this by starting from one empty text and extending it once per field, so no fields leaves that single empty index. An empty result from selectIndices is then free to mean that the selection is invalid. A selection on such a command, for example "0B01", leaves text over after all fields are used and is refused.

Take fillRegisters("0803", "FFFF"). Now, findCommand receives "0803", finds no such code, and the function returns false with nothing written. Afterwards the code is "08" and the selection is "03". The bus list shrinks to that one entry, the channel list stays complete, and the 24 registers from "080301" to "080318" hold "FFFF" while the other buses keep their values. The result is true.

With "0201-18" the present code also returns false. The new code keeps the first 24 of the 48 entries of "02", so inputs A change and "0219" onward does not. By contrast, "0818-01" is refused at the bus field, because 18 is not a bus, and "0805-03" is refused because 03 is not found from 05 onward. Incomplete text such as "080" or "0803-" fails in the same lookup, since neither "0" nor an empty text is in any list. These are false today as well and stay so.

A refusal must leave the registers alone. selectIndices works out the complete list before the first write, so a selection whose second field is wrong, such as "080319", cannot leave a half-filled bus behind. The value is still stored as given, because the simulator deliberately allows malformed values to be stored and answered.

Tests should pin down a single bus with a neighbouring bus untouched, "08**05" with ten registers changed, the A half of "02" with its boundary at 18 and 19, and "040A-0C" with value("04", "0B") still null. They should also cover a backwards range, an unknown value, one field too many and a truncated range, each returning false with the registers unchanged. Finally, bare "08" and "0B" should still fill everything they cover, which guards the rearranged index generation. One thing to keep in mind afterwards is that indexFields in the command table and the number of lists from fieldsOf have to agree, so I want a comment there saying so.

@@ -5,16 +5,22 @@
  * answer builds the reply. That order matters, since answer reads the registers and the ID as
  * apply left them. The constructor creates a key for each valid register, so a key's presence in
  * the map later serves as the test for a valid index.
+ *
+ * Tests prepare the registers from outside the line protocol. fillRegisters writes one value to a
+ * whole command or to a selection of its index fields; the selection is resolved against the same
+ * field lists from which the constructor makes the keys, so it can never add a register.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace consolesim::detail {
 namespace {
 
 // indexFields counts two-digit fields, while payloadLength counts characters: "08" takes 4 index
-// characters and then 4 payload characters.
+// characters and then 4 payload characters. fieldsOf lists the valid values of the same fields, so
+// the number of its lists has to agree with indexFields.
 struct CommandInfo {
     const char* code;
     int indexFields;
@@ -42,33 +48,80 @@
     return nullptr;
 }
 
-std::vector<std::string> range(int first, int last) {
+// The valid two-digit texts of one index field, in ascending order.
+using Field = std::vector<std::string>;
+
+Field range(int first, int last) {
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back(hexByte(i));
     return out;
 }
 
-// Every valid index text of a command.
-std::vector<std::string> indicesOf(const std::string& code) {
-    if (code == "02" || code == "03") return range(0x01, 0x30);
+// The index fields of a command in the order in which a frame carries them.
+std::vector<Field> fieldsOf(const std::string& code) {
+    if (code == "02" || code == "03") return {range(0x01, 0x30)};
     // The output indices skip 0B: 01..0A gives ten entries and 0C..10 five more.
     if (code == "04") {
         auto out = range(0x01, 0x0A);
         for (auto& r : range(0x0C, 0x10)) out.push_back(r);
-        return out;
-    }
-    if (code == "05") return range(0x01, 0x18);
-    if (code == "06" || code == "07") return range(0x01, 0x0A);
-    // 10 buses times 24 channels give 240 four-character indices, from "0101" to "0A18".
-    if (code == "08" || code == "09") {
-        std::vector<std::string> out;
-        for (auto& bus : range(0x01, 0x0A))
-            for (auto& ch : range(0x01, 0x18)) out.push_back(bus + ch);
-        return out;
-    }
-    // One empty index rather than an empty list, so that loops over the indices still visit the
-    // single register, whose key is the bare command.
-    return {""};
+        return {out};
+    }
+    if (code == "05") return {range(0x01, 0x18)};
+    if (code == "06" || code == "07") return {range(0x01, 0x0A)};
+    // Bus, then channel.
+    if (code == "08" || code == "09") return {range(0x01, 0x0A), range(0x01, 0x18)};
+    return {};
+}
+
+// Every index text that takes one entry from each field in turn: 10 buses times 24 channels give
+// 240 four-character indices, from "0101" to "0A18".
+std::vector<std::string> joinFields(const std::vector<Field>& fields) {
+    // Without fields this stays one empty index rather than an empty list, so that loops over the
+    // indices still visit the single register, whose key is the bare command.
+    std::vector<std::string> out = {""};
+    for (const auto& field : fields) {
+        std::vector<std::string> longer;
+        for (const auto& start : out)
+            for (const auto& text : field) longer.push_back(start + text);
+        out.swap(longer);
+    }
+    return out;
+}
+
+// Cuts the field down to what the selection names at pos, and moves pos past that element: "**"
+// keeps every value, "03" one value and "03-05" an inclusive range. False when a value is not
+// valid for the field or the range runs backwards.
+bool narrowField(Field& field, const std::string& selection, std::size_t& pos) {
+    if (selection.compare(pos, 2, "**") == 0) {
+        pos += 2;
+        return true;
+    }
+    const auto first = std::find(field.begin(), field.end(), selection.substr(pos, 2));
+    if (first == field.end()) return false;
+    pos += 2;
+    auto last = first;
+    if (pos < selection.size() && selection[pos] == '-') {
+        // The search starts at first, so an end that lies before it is not found.
+        last = std::find(first, field.end(), selection.substr(pos + 1, 2));
+        if (last == field.end()) return false;
+        pos += 3;
+    }
+    field = Field(first, last + 1);
+    return true;
+}
+
+// The index texts that a selection names, none when the selection is not valid. Fields left out at
+// the end keep all their values, so an empty selection names every index of the command.
+std::vector<std::string> selectIndices(const std::string& code, const std::string& selection) {
+    std::vector<Field> fields = fieldsOf(code);
+    std::size_t pos = 0;
+    for (auto& field : fields) {
+        if (pos == selection.size()) break;
+        if (!narrowField(field, selection, pos)) return {};
+    }
+    // Text left over here means more fields than the command has.
+    if (pos != selection.size()) return {};
+    return joinFields(fields);
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -113,7 +166,7 @@
 
 Console::Console(int id) : id_(id) {
     for (const auto& c : kCommands)
-        for (const auto& index : indicesOf(c.code))
+        for (const auto& index : joinFields(fieldsOf(c.code)))
             registers_[std::string(c.code) + index] = c.factoryValue;
 }
 
@@ -136,9 +189,15 @@
     return true;
 }
 
+// The command code may be followed by a selection of index fields: "08" fills all of main routing,
+// "0803" bus 3, "08**05" channel 5 of every bus, and "0201-18" the pre-fader levels of inputs A.
 bool Console::fillRegisters(const std::string& command, const std::string& value) {
-    if (!findCommand(command)) return false;
-    for (const auto& index : indicesOf(command)) registers_[command + index] = value;
+    const std::string code = command.substr(0, 2);
+    if (!findCommand(code)) return false;
+    // The whole selection is resolved before the first write, so a refused one changes nothing.
+    const auto indices = selectIndices(code, command.substr(code.size()));
+    if (indices.empty()) return false;
+    for (const auto& index : indices) registers_[code + index] = value;
     return true;
 }
 
